A kept layer can be copied to the screen only whole, is cleared on every prepare even when the drawing will cover it, and has a fast gradient fill for radial gradients only. DeviceLayer.h already promises more: an optional no-clear argument to prepare, drawPart, fillGradient with hidden areas, compositeGradient for linear and radial gradients with an optional pixel limit, and largestWholePixelsWithin. Please provide these as declared, with compositeGradient taking the place of compositeRadialGradient. Spans one pixel wide must also get their edge coverage once rather than twice, because hidden areas can leave such strips.

The need comes from what a kept layer is for: still parts are drawn once at device pixels and then copied. At present drawTo copies the whole image, prepare clears the image whenever the size and format still match, and the direct pixel fill accepts only a centre, a radius and two colours. DeviceLayer.h declares a wider interface, including a third parameter on prepare, so the definitions here have to follow those declarations.

I start with prepare. Its two branches either clear the existing image or allocate one with the clear flag set to true. When the caller is about to paint an opaque background over every pixel, both forms of clearing are wasted work. The new argument switches off both the explicit clear and the allocation's clear flag. The default in the header is false, so a call with two arguments still gets a cleared picture.

I turn the size comparison round, so that the mismatch case allocates and the matching case clears only if required. This avoids an if nested inside an if with a dangling else. The decision itself does not change: any difference in width, height or format leads to a new image, and a null image has a width of 0, which never equals the minimum of 1.

For drawPart, the area is given in component units while the part's origin is in the layer's pixels. I take the area through getTransform, widen it to whole pixels with getSmallestIntegerContainer, and intersect it with the part's bounds moved to the origin. If nothing is left, there is nothing to draw, which also covers a null part. Clipping the Graphics to the area instead would be the obvious alternative, but at a fractional scale the clip edge falls inside a pixel, so the border pixels would probably be blended rather than copied.

An example makes the coordinates concrete. With a scale of 1.5 and a phaseX of 0.5, an area from x = 10 to x = 15 maps to 15.5 to 23, so the touched pixels run from 15 up to 23. If the part lies at x = 12 and is 20 pixels wide, the copy starts at its column 3 and is 8 pixels wide. The translation is 15 - 0.5 = 14.5 device pixels, and adding the component's phase of 0.5 puts the copy back on whole pixel 15. Today the only way to refresh that area is drawTo, which draws the entire image.

The opacity goes through setOpacity, just as drawTo sets it to 1.0f, because an image is drawn at the current colour's opacity. The saved state restores both the opacity and the resampling quality afterwards. The low resampling quality is right here for the same reason as in drawTo: the image lands on whole device pixels, so no interpolation is wanted.

fillGradient translates everything from component coordinates to the picture's pixels and leaves the blending to compositeGradient. The gradient arrives by value, so I can move its two points without touching the caller's object. The corner size is multiplied by placement.scale, since the transform is a uniform scale plus a translation.

The hidden areas need care. Only pixels that lie entirely inside a hidden rectangle may be skipped, because a pixel that is only partly covered still shows some of the gradient at its border. largestWholePixelsWithin therefore rounds the left and top edges up and the right and bottom edges down. A hidden span from 2.25 to 9.75 yields pixels 3 up to 9, and a span that contains no whole pixel yields an empty rectangle. Subtracting these from a RectangleList leaves disjoint parts, so no pixel is blended twice, even where hidden areas overlap.

Each remaining part is passed as the pixel limit of compositeGradient, while the full area still goes in as the shape. That matters for the antialiasing: edge coverage and corner arcs are computed from area, not from the limit, so an internal seam gets full coverage. An empty limit means no limit, as the header's default implies. The RectangleList holds no empty rectangles, so a fully hidden fill composites nothing rather than falling back to everything.

In the compositor I generalise the existing function instead of writing a second one for linear gradients. The row coverage, the corner arcs and the blending do not depend on the gradient's shape; only the position t does. The colours at the two points keep the names inner and outer, and the radius becomes the distance between the points. For a linear gradient that same distance is its length, so the existing early return for a radius of zero or less also prevents a division by zero there. The contract is two colours, and a jassert states it.

The old name does not survive as a wrapper. The header declares compositeGradient and not compositeRadialGradient, so code that includes the header has no declared way to call the old function. A radial ColourGradient whose first point is the centre and whose second point lies at the radius expresses the same request. The shortcut that limits a row to the gradient's circle must now apply only to radial gradients, because a linear gradient with a transparent second colour has no circle and still paints a full band.

For linear gradients I project the pixel's centre onto the line between the points. Take a vertical gradient from y = 0 to y = 4: the length is 4, stepY is 0.25, and the four rows get 0.125, 0.375, 0.625 and 0.875, which is symmetric. Sampling at the pixel's corner would give 0, 0.25, 0.5 and 0.75 and favour the first colour. The radial branch keeps its present formula, so I do not move any existing glow.

There is one flaw in the present lines that the pixel limit would make common. The loop over first and last - 1 multiplies the coverage into both entries, and when the span is one pixel wide both are the same pixel. Suppose the area starts at x = 10.5 and a hidden area starts at x = 11. The strip that remains is pixel 10 alone, with a coverage of 0.5. The present loop would give 0.25, so a fully opaque colour would blend with 64 out of 256 instead of 128. The new lines treat the last pixel separately only when n is greater than 1, which gives 128.

Tests should pin down a few things. A fill split by hidden rectangles should equal the unsplit fill on every pixel outside the hidden whole pixels, including the case with the half-covered strip at x = 10. A linear fill should be compared with the framework's own fill within a small tolerance, for both RGB and ARGB images. For drawPart, a fractional scale and phase is the interesting case, and prepare should still return a cleared picture when it is called without the new argument.

@@ -25,15 +25,16 @@
     return p;
 }
 
-void DeviceLayer::prepare (const Placement& newPlacement, juce::Image::PixelFormat format)
+void DeviceLayer::prepare (const Placement& newPlacement, juce::Image::PixelFormat format, bool drawingCoversEveryPixel)
 {
     placement = newPlacement;
     const int width = juce::jmax (1, (int) std::ceil ((float) placement.width * placement.scale + placement.phaseX));
     const int height = juce::jmax (1, (int) std::ceil ((float) placement.height * placement.scale + placement.phaseY));
-    if (image.getWidth() == width && image.getHeight() == height && image.getFormat() == format)
+    const bool mustClear = ! drawingCoversEveryPixel;
+    if (image.getWidth() != width || image.getHeight() != height || image.getFormat() != format)
+        image = juce::Image (format, width, height, mustClear);
+    else if (mustClear)
         image.clear (image.getBounds());
-    else
-        image = juce::Image (format, width, height, true);
 }
 
 juce::AffineTransform DeviceLayer::getTransform() const noexcept
@@ -48,6 +49,40 @@
     g.setOpacity (1.0f);  // an image is drawn at the current colour's opacity
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (image, juce::AffineTransform::translation (-placement.phaseX, -placement.phaseY).scaled (1.0f / placement.scale));
+}
+
+void DeviceLayer::drawPart (juce::Graphics& g, const juce::Image& part, juce::Point<int> origin, juce::Rectangle<int> area,
+                            float opacity) const
+{
+    // The device pixels that the area touches, as far as the part reaches.
+    const auto touched = area.toFloat().transformedBy (getTransform()).getSmallestIntegerContainer()
+                             .getIntersection (part.getBounds() + origin);
+    if (touched.isEmpty())
+        return;
+
+    // Cut from the part rather than clipped to the area, whose edges may fall inside a pixel.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setOpacity (opacity);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (part.getClippedImage (touched - origin),
+                            juce::AffineTransform::translation ((float) touched.getX() - placement.phaseX, (float) touched.getY() - placement.phaseY)
+                                .scaled (1.0f / placement.scale));
+}
+
+void DeviceLayer::fillGradient (juce::Rectangle<float> area, float cornerSize, juce::ColourGradient gradient,
+                                std::initializer_list<juce::Rectangle<float>> hidden)
+{
+    const auto toPixels = getTransform();
+    const auto shape = area.transformedBy (toPixels);
+    gradient.point1 = gradient.point1.transformedBy (toPixels);
+    gradient.point2 = gradient.point2.transformedBy (toPixels);
+
+    // Disjoint parts, so that no pixel is blended twice; each is still shaped by the whole area.
+    juce::RectangleList<int> visible (shape.getSmallestIntegerContainer());
+    for (const auto& covered : hidden)
+        visible.subtract (largestWholePixelsWithin (covered.transformedBy (toPixels)));
+    for (const auto& part : visible)
+        compositeGradient (image, shape, cornerSize * placement.scale, gradient, part);
 }
 
 namespace
@@ -82,10 +117,20 @@
 }
 } // namespace
 
-void compositeRadialGradient (juce::Image& image, juce::Rectangle<float> area, float cornerSize, juce::Point<float> centre, float radius,
-                              juce::Colour inner, juce::Colour outer)
-{
-    const auto pixelArea = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+void compositeGradient (juce::Image& image, juce::Rectangle<float> area, float cornerSize, const juce::ColourGradient& gradient,
+                        juce::Rectangle<int> within)
+{
+    jassert (gradient.getNumColours() == 2);
+
+    // `inner` is the colour at the first point (a radial gradient's centre), `outer` the one at
+    // the second; `radius` is the distance between them, a linear gradient's length.
+    const auto inner = gradient.getColour (0), outer = gradient.getColour (1);
+    const auto centre = gradient.point1;
+    const float radius = centre.getDistanceFrom (gradient.point2);
+
+    auto pixelArea = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    if (! within.isEmpty())
+        pixelArea = pixelArea.getIntersection (within);
     const bool hasAlpha = image.getFormat() == juce::Image::ARGB;
     if (pixelArea.isEmpty() || radius <= 0.0f || (inner.isTransparent() && outer.isTransparent())
         || (! hasAlpha && image.getFormat() != juce::Image::RGB))
@@ -99,7 +144,10 @@
     const float c1[3] = { outer.getFloatBlue() * 255.0f, outer.getFloatGreen() * 255.0f, outer.getFloatRed() * 255.0f };
     const bool oneColour = inner.withAlpha (1.0f) == outer.withAlpha (1.0f);
     const float invRadius = 1.0f / radius;
-    const bool transparentOutside = outer.isTransparent();
+    const bool transparentOutside = gradient.isRadial && outer.isTransparent();
+    // How far the position along a linear gradient moves per pixel, across and down.
+    const float stepX = (gradient.point2.x - centre.x) * invRadius * invRadius;
+    const float stepY = (gradient.point2.y - centre.y) * invRadius * invRadius;
 
     const float corner = juce::jlimit (0.0f, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f, cornerSize);
     const auto covered = [] (float from, float to, float low, float high)  // how much of [from, to] lies in [low, high]
@@ -131,17 +179,28 @@
         float* t = along.data();
         float* alpha = alphas.data();
         const float x0 = (float) first - centre.x, dy2 = dy * dy;
-        for (int i = 0; i < n; ++i)
-        {
-            const float dx = x0 + (float) i;
-            t[i] = juce::jmin (1.0f, std::sqrt (dx * dx + dy2) * invRadius);
+        if (gradient.isRadial)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float dx = x0 + (float) i;
+                t[i] = juce::jmin (1.0f, std::sqrt (dx * dx + dy2) * invRadius);
+            }
+        }
+        else
+        {
+            // The pixels' centres, projected onto the line between the two points.
+            const float start = (x0 + 0.5f) * stepX + (dy + 0.5f) * stepY;
+            for (int i = 0; i < n; ++i)
+                t[i] = juce::jlimit (0.0f, 1.0f, start + (float) i * stepX);
         }
         for (int i = 0; i < n; ++i)
             alpha[i] = (a0 + (a1 - a0) * t[i]) * rowCover;
 
         // Part-covered pixels: the area's left and right edges, and its corners' arcs.
-        for (int x : { first, last - 1 })
-            alpha[x - first] *= covered ((float) x, (float) x + 1.0f, area.getX(), area.getRight());
+        alpha[0] *= covered ((float) first, (float) first + 1.0f, area.getX(), area.getRight());
+        if (n > 1)  // a single pixel holds both edges already
+            alpha[n - 1] *= covered ((float) last - 1.0f, (float) last, area.getX(), area.getRight());
         const float py = (float) y + 0.5f;
         if (corner > 0.0f && (py < area.getY() + corner || py > area.getBottom() - corner))
         {
@@ -164,4 +223,13 @@
             blendRow<juce::PixelRGB> (p, alpha, t, n, c0, c1, oneColour);
     }
 }
+
+juce::Rectangle<int> largestWholePixelsWithin (juce::Rectangle<float> area)
+{
+    const int left = (int) std::ceil (area.getX()), right = (int) std::floor (area.getRight());
+    const int top = (int) std::ceil (area.getY()), bottom = (int) std::floor (area.getBottom());
+    if (left >= right || top >= bottom)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 } // namespace ziv
